Running the per-frame callbacks registered through AddUpdate costs a full copy of the callback list on every frame, although the list hardly ever changes while it is being run. That means needless allocation in the frame loop for as long as one callback is registered. Frames in which no callback adds or removes anything should run the callbacks without copying them. Adding, replacing and removing from inside a callback must keep today's timing and order. A callback with mutable state of its own may then find that state carried over between frames, which is acceptable.

SPlayer::Update copies _updateCallback into a local vector whenever the list is not empty, and then calls the entries of that copy. The copy allocates the vector's buffer and copy-constructs each std::function, which allocates again when a capture is too large for the inline storage. All of it is thrown away once the loop is done. With three callbacks at 60 frames per second, that makes 60 vector copies and 180 std::function copies per second, even if nobody touches the list.

The copy has a real purpose, though. A callback may call AddUpdate or RemoveUpdate, and either one changes the vector that a direct loop would be walking. The existing comment also states the timing: a callback added now first runs next frame, and one removed now may still run in this frame. Because the loop works on a snapshot, a removed callback that has not had its turn yet does run in that frame. I want to keep exactly that, so the snapshot has to exist in the frames that need it and in no others.

So I run the entries where they stand and make the copy only when a change arrives during the pass. DetachFromPass puts a copy of the list into s_retiredLists and then swaps it with the player's list. The player ends up with the fresh copy, while the buffer being run stays alive among the retired lists. Swapping vectors leaves pointers to their elements valid, and so does moving a vector when s_retiredLists grows. The loop therefore takes data() and size() once and walks by pointer, and even the std::function that is executing at that moment does not move.

The code suggests two simpler routes. Keeping a scratch vector between frames would save the vector's own buffer, but it would still copy each std::function and would hold captured objects longer than now. Queuing the additions and removals until the pass ends would need replay logic for the case where the same id is added and removed several times. Copying on the first change leaves both operations acting directly on the player's list. The state can live in the anonymous namespace, so the class declaration stays as it is.

Take two callbacks, A and B, where A calls RemoveUpdate for B. Today the frame copies [A, B], A shrinks the player's list to [A], B still runs from the copy, and the next frame runs A alone. With the new lines A runs in place, and the removal retires the [A, B] buffer and leaves the player with [A]. B then runs from the retired buffer, and the next frame again runs A alone. If A removes nothing, today's frame still makes two std::function copies, and the new one makes none.

Nested and failing passes need care. If a callback calls Update itself, the inner pass may retire a buffer that the outer pass is still walking, so retired lists are freed only when s_passDepth returns to zero. The inner pass also marks the list as in use again, because it may be walking a newer buffer. UpdatePass does this bookkeeping in its constructor and destructor, so a callback that throws does not leave the depth raised.

RemoveUpdate now looks for the id first and returns if it is absent, since a removal that finds nothing should not force a copy. AddUpdate removes the same id before it appends, so there is at most one entry per id and erasing a single position is enough. I keep an index rather than the iterator, because after a detach the iterator points into the retired buffer.

One difference can be observed. Today a mutable lambda starts each frame from its stored state, because only the copy is changed. Run in place, it keeps its changes, except that those made after a detach stay in the retired buffer and are lost with it. Tests should pin down that a callback added during a pass first runs next frame, that a later callback removed during a pass still runs once, and that a replacement moves to the end. A nested Update whose callback changes the list deserves a case of its own.

@@ -43,6 +43,33 @@
 constexpr int kTweenCapacity = 750;
 constexpr int kSequenceCapacity = 300;
 
+// The AddUpdate callbacks run straight from the player's list. The first change made meanwhile
+// gives the player a copy and keeps the list being run here until the outermost pass ends.
+using UpdateList = std::vector<std::pair<const void*, std::function<void()>>>;
+std::vector<UpdateList> s_retiredLists;
+int s_passDepth = 0;
+bool s_isListInUse = false;
+
+struct UpdatePass {
+    UpdatePass() {
+        ++s_passDepth;
+        s_isListInUse = true;
+    }
+    ~UpdatePass() {
+        if (--s_passDepth > 0) return;
+        s_isListInUse = false;
+        s_retiredLists.clear();
+    }
+};
+
+// Call before changing the list. The swap leaves the entries being run at their addresses.
+void DetachFromPass(UpdateList& list) {
+    if (!s_isListInUse) return;
+    s_retiredLists.emplace_back(list);
+    list.swap(s_retiredLists.back());
+    s_isListInUse = false;
+}
+
 // Update advances only a player's own _timer, so work scheduled here does not move over when a
 // player appears.
 STimer& FallbackTimer() {
@@ -137,11 +164,12 @@
     _secondTickInterval += dt;
     _timer.Update(dt);
     if (!_updateCallback.empty()) {
-        // Works on a copy because a callback may call AddUpdate or RemoveUpdate. One added now
-        // first runs next frame, and one removed now may still run in this frame.
-        auto callbacks = _updateCallback;
-        for (auto& [id, cb] : callbacks) {
-            if (cb) cb();
+        // A callback may call AddUpdate or RemoveUpdate, which then leave these entries alone. One
+        // added now first runs next frame, and one removed now may still run in this frame.
+        UpdatePass pass;
+        const auto* entry = _updateCallback.data();
+        for (const auto* end = entry + _updateCallback.size(); entry != end; ++entry) {
+            if (entry->second) entry->second();
         }
     }
     if (_isInitAllPresenter) {
@@ -216,15 +244,20 @@
 void SPlayer::AddUpdate(const void* id, std::function<void()> cb) {
     if (!s_player || !cb) return;
     RemoveUpdate(id);
-    s_player->_updateCallback.emplace_back(id, std::move(cb));
+    auto& list = s_player->_updateCallback;
+    DetachFromPass(list);
+    list.emplace_back(id, std::move(cb));
 }
 
 void SPlayer::RemoveUpdate(const void* id) {
     if (!s_player) return;
     auto& list = s_player->_updateCallback;
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; }),
-        list.end());
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; });
+    if (it == list.end()) return;
+    // An index, because detaching leaves the iterator in the retired list.
+    const auto index = it - list.begin();
+    DetachFromPass(list);
+    list.erase(list.begin() + index);
 }
 
 // Covers the presenters' dispatchers and the player's own, but not AddUpdate callbacks, which need
